Every row of Setup.inf has to spell out its full device directory and its full folder below the package. When a package keeps its files in one place, that path is repeated row by row, and moving it means changing each of those rows.

Let an author write the shared part once, with `[DEST]=\System\Apps` and `[SOURCE]=bin` lines that apply to the rows below them until the next such line. A column that begins with a backslash should ignore them. Files without such lines must read exactly as today; lines like these are ignored so far.

`ParseSetupInfo` treats a line in two ways today. A reduced line with at least three commas is a row, and any line can also be the port line. For a row, the second column becomes `DestPath` by stripping its backslashes and putting one in front, and the third column is appended to `sourceDir`. Nothing carries over from one line to the next, so a package whose files all go below one device directory has to repeat that directory in every row.

The file format already has a suitable shape for a setting that is not a row, namely `[PORT]=`. I follow it with two more prefixes, `[DEST]=` and `[SOURCE]=`, in any letter case as with the port. Each one sets a base directory for the rows below it. Because `ParseSetupInfo` handles the lines in file order, a local pair of base directories that the loop carries along is enough. No public structure has to change.

The alternative that the code suggests is to let an empty column repeat the directory of the row above. I reject it because an empty second column already has a meaning: it leaves only the single backslash, which the present code turns into the root. Existing packages may rely on that. It would also make the order of rows significant in files that know nothing of the new feature.

The rule for combining needs a way to step out of the base, otherwise one exceptional row would force the author to reset it and set it again. A leading backslash is the natural sign for that. Without a base, `\d` and `d` both become `\d`, and that stays so because the base starts empty. Below a `[DEST]=` line the two differ: `d` is counted from the base, and `\d` from the root of the device.

Take `sourceDir` as `C:\pkg`, the lines `[DEST]=\System\Apps` and `[SOURCE]=bin`, and then the row `b.dat,data,img,`. The present code ignores the first two lines and gives the row `DestPath` `\data` and `SourcePath` `C:\pkg\img`. With the new code `JoinDest` gives `\System\Apps\data`, and `JoinSource` gives `bin\img`, so `SourcePath` becomes `C:\pkg\bin\img`.

The shortest row is the one that gains most. Below the same two lines, `a.exf,,,Fini` gives an empty `DestPath` today, which is the root, and `SourcePath` `C:\pkg\` with a trailing backslash. In the new code an empty column stands for the base itself, so the row gets `\System\Apps` and `C:\pkg\bin`. A column that holds only a backslash still means the root of the device, or the package's own directory for the third column.

The source side has a detail that I must not tidy up by accident. Today the third column loses only its trailing backslashes, so `\cfg` gives `C:\pkg\\cfg`, with two backslashes, and an empty column gives `C:\pkg\`. `JoinSource` returns the stripped column unchanged when there is no base or when the column starts with a backslash. Files without the new lines therefore produce the same strings, character for character.

Each directory line is counted from the top and replaces the previous one of its kind. Letting `[DEST]=` build on an earlier `[DEST]=` would be possible, but a reader would then have to follow the whole chain to know where a row ends up. With replacement, the nearest line above is the whole answer. An empty value, `[DEST]=` alone, goes back to the root, and `[SOURCE]=` alone goes back to the package's directory.

The value of a directory line runs up to the comment, so `[DEST]=\Apps ; programs` reduces to a value with a blank at its end. That blank would become part of the directory name, and it is hard to notice in an editor. I pass the value through `TrimBlanks` for this reason. The columns of a row stay untrimmed as they are today, since trimming them would change what existing files give.

A directory line counts only when the line is not a row. Today `[DEST]=a,b,c,d` has three commas and is stored as a row whose `FileName` is `[DEST]=a`, and I leave that alone by putting the new handling in the `else` branch. Only lines with fewer than three commas change their meaning. Such a line is ignored at present, so an existing file that happens to contain one would read differently, which is what the feature asks for.

`ParsePortLine` compares a prefix and then reads two characters after it. The new lines need the same comparison, so I move it into `ValueAfter` and let all three prefixes use it. The port result does not change: the first two characters of the value are the same two characters that were read from the reduced line before. `[PORT]=123` still gives 12, and the prefix without digits still gives 0.

Consumers of the table should need nothing new, because the base is already resolved into `DestPath` and `SourcePath` when the row is stored. `FindUnholdablePath` checks the levels of `DestPath`, so a bad name in a `[DEST]=` line is found at the first row that uses it. The association path is `DestPath`, a backslash and `FileName`, so it contains the base too, and its limit of 32 positions applies to the joined path.

One consequence deserves a look outside this change. The package check tool also calls `ParseSetupInfo`, and it probably turns a fault's offset in `DestPath` into a column of the row's line. With a base in front, that offset would no longer match the text of the second column. It may also comment on lines that it does not recognise. Both affect its messages rather than what is installed, but they still have to be checked.

Tests should pin down the two rows above, a column with a leading backslash below both kinds of line, and a second `[DEST]=` line that replaces the first. They should also cover an empty value, lower-case prefixes, a blank before a comment, and a `[DEST]=` line with three commas that is still a row. Most important is a file without directory lines whose rows keep the exact strings of today, including `C:\pkg\` for an empty third column and `C:\pkg\\cfg` for `\cfg`.

@@ -1,10 +1,70 @@
-// Reading Setup.inf: lines, reduced rows, the port line, and the tables filled from them.
+// Reading Setup.inf: lines, reduced rows, the port line, the directory lines, and the tables
+// filled from them.
 #include "setupinfo/setup_info.h"
 
 #include "util/device_path.h"
 #include "util/text.h"
 
 namespace vokuta {
+
+namespace {
+
+// The directories that the rows below a "[DEST]=" or "[SOURCE]=" line are counted from. Both are
+// empty until such a line is read, and a row then gives what its own columns say.
+struct BaseDirs {
+  std::wstring dest;   // in the form of DestPath: empty (root) or "\dir\sub"
+  std::wstring source; // below the package's directory: empty or "dir\sub"
+};
+
+// The text after `prefix`, or std::nullopt when the line does not begin with it. The prefix is
+// given in upper case and matches in any case. For example, "[port]=2" gives "2" for the prefix
+// "[PORT]=", and "[PORT]=" alone gives an empty text.
+std::optional<std::wstring> ValueAfter(const std::wstring& reduced, const std::wstring& prefix) {
+  if (UpperAscii(reduced.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return reduced.substr(prefix.size());
+}
+
+// A column that begins with a backslash is counted from the top: the device's root or the
+// package's directory. It leaves the base directories aside.
+bool CountsFromTop(const std::wstring& column) {
+  return !column.empty() && column.front() == L'\\';
+}
+
+// The device directory that `column` names below `base`, in the form of DestPath.
+//
+// With an empty base both "\d" and "d" become "\d", and a column that is empty or holds only
+// backslashes becomes empty, which is the root form of DestPath. With the base "\System",
+// "d" gives "\System\d", an empty column gives "\System", "\d" gives "\d" and "\" gives the root.
+std::wstring JoinDest(const std::wstring& base, const std::wstring& column) {
+  const std::wstring top = CountsFromTop(column) ? std::wstring() : base;
+  const std::wstring name = StripBackslashes(column);
+  return name.empty() ? top : top + L"\\" + name;
+}
+
+// The folder that `column` names below `base`, relative to the package's directory.
+//
+// Without a base the column is taken as it stands, less its trailing backslashes. With the base
+// "bin", "img" gives "bin\img", an empty column gives "bin", and "\img" stays "\img".
+std::wstring JoinSource(const std::wstring& base, const std::wstring& column) {
+  const std::wstring name = StripTrailingBackslashes(column);
+  if (base.empty() || CountsFromTop(column)) return name;
+  return name.empty() ? base : base + L"\\" + name;
+}
+
+// Takes over the directory of a "[DEST]=" or "[SOURCE]=" line; any other line changes nothing.
+//
+// Each such line is counted from the top and replaces the one before it, so the nearest line
+// above a row says it all. For example, "[DEST]=" alone goes back to the root. The blanks around
+// the value are dropped because a comment is often set off by one: "[DEST]=\Apps ; programs"
+// means "\Apps", not "\Apps ".
+void TakeDirLine(const std::wstring& reduced, BaseDirs& base) {
+  if (const auto dest = ValueAfter(reduced, L"[DEST]="))
+    base.dest = JoinDest(std::wstring(), TrimBlanks(*dest));
+  else if (const auto source = ValueAfter(reduced, L"[SOURCE]="))
+    base.source = StripBackslashes(TrimBlanks(*source));
+}
+
+} // namespace
 
 // CR LF, a lone CR and a lone LF each end one line, and blank lines are kept, so line n + 1 of the
 // result is line n + 1 of the file. For example, "a\r\nb\rc" gives "a", "b" and "c", and "\n\n"
@@ -68,10 +128,10 @@
 // example, "123" gives 12, " 4" gives 4 and "9x" gives 9. A prefix with no digits still yields 0,
 // not std::nullopt.
 std::optional<std::int32_t> ParsePortLine(const std::wstring& reduced) {
-  static const std::wstring kPrefix = L"[PORT]=";
-  if (UpperAscii(reduced.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  const auto value = ValueAfter(reduced, L"[PORT]=");
+  if (!value) return std::nullopt;
   std::int32_t port = 0;
-  for (wchar_t c : reduced.substr(kPrefix.size(), 2)) {
+  for (wchar_t c : value->substr(0, 2)) {
     if (c == L' ' || c == L'\t') continue;
     if (c < L'0' || c > L'9') break;
     port = port * 10 + (c - L'0');
@@ -79,25 +139,36 @@
   return port;
 }
 
-// Each line is reduced once and checked both as a row and as the port line. Fields are counted
-// from 1, which is FileName.
+// Each line is reduced once and checked both as a row and as the port line; a line that is no row
+// may also be a directory line. Fields are counted from 1, which is FileName.
+//
+// For example, with sourceDir "C:\pkg" the lines
+//   [DEST]=\System\Apps
+//   [SOURCE]=bin
+//   a.exf,,,Fini
+//   b.dat,data,img,
+//   c.ini,\System,.,
+// send "C:\pkg\bin\a.exf" to "\System\Apps", "C:\pkg\bin\img\b.dat" to "\System\Apps\data" and
+// "C:\pkg\bin\.\c.ini" to "\System".
 ParsedSetupInfo ParseSetupInfo(const std::vector<std::uint8_t>& bytes, const ShiftJis& sjis,
                                const std::wstring& sourceDir) {
   ParsedSetupInfo info;
   info.lines = SetupInfoLines(bytes, sjis, &info.utf8);
+  // Changed by the directory lines on the way down, so a row sees only the lines above it.
+  BaseDirs base;
   for (std::size_t n = 0; n < info.lines.size(); ++n) {
     const std::wstring reduced = ReduceLine(info.lines[n]);
-    // Lines with fewer than three commas (blank lines, comments, the port line) are never rows.
+    // Lines with fewer than three commas (blank lines, comments, the port line, the directory
+    // lines) are never rows.
     if (CountChar(reduced, L",") >= 3) {
       ParsedRow r;
       r.line = n + 1;
       r.row.FileName = StripBackslashes(FieldOf(reduced, L",", 1));
-      const std::wstring dest = L"\\" + StripBackslashes(FieldOf(reduced, L",", 2));
-      // Both "\d" and "d" become "\d". A field that leaves only "\" becomes empty, which is the
-      // root form of DestPath.
-      r.row.DestPath = dest == L"\\" ? std::wstring() : dest;
-      // For example, sourceDir "C:\pkg" and the field "." give "C:\pkg\.".
-      r.row.SourcePath = sourceDir + L"\\" + StripTrailingBackslashes(FieldOf(reduced, L",", 3));
+      // The directories are stored complete, so no reader of the row needs the directory lines.
+      r.row.DestPath = JoinDest(base.dest, FieldOf(reduced, L",", 2));
+      // For example, sourceDir "C:\pkg" and the field "." give "C:\pkg\.", or "C:\pkg\bin\."
+      // below the line "[SOURCE]=bin".
+      r.row.SourcePath = sourceDir + L"\\" + JoinSource(base.source, FieldOf(reduced, L",", 3));
       r.row.Control = FieldOf(reduced, L",", 4);
       // Rows with an empty FileName are dropped. A stored row therefore never looks like the
       // terminator, even when its DestPath is empty.
@@ -111,6 +182,9 @@
         }
         info.rows.push_back(std::move(r));
       }
+    } else {
+      // A line with three commas stays a row even when it begins with "[DEST]=".
+      TakeDirLine(reduced, base);
     }
     // Only the first port line counts. For example, "[PORT]=2" followed by "[PORT]=7" gives 2.
     if (!info.port) {
@@ -135,6 +209,8 @@
   // The kTableSlots bound stops the walk even if no slot terminates.
   for (std::size_t row = 0; row < kTableSlots && !p.setupTable[row].terminates(); ++row) {
     const SetupRow& r = p.setupTable[row];
+    // DestPath includes the levels of a "[DEST]=" line, so a bad name there is found at the first
+    // row that uses it.
     for (const DirFault& d : CheckDeviceDir(r.DestPath, p.sjis))
       if (devices(d.fault))
         return UnholdablePath{row, DevicePathOf(r.DestPath, r.FileName), d.fault};
